The settings window's body is supposed to be told after every change of the controls' values, but four user actions change a value silently: the persistent toolbar switch, the toolbar follow mode, letter selection and the script mode. A body that shows any of these, or something that depends on them, keeps showing the old state until some other action refreshes it. Please have these four actions tell the body when they give their control a new value. Sending the value the control already holds, or an index that is ignored, should not cause a refresh.

setPersistentToolbar and setLetterSelection store the flag in _controls and return. selectFollowMode and selectScriptMode do the same with an index, once it has passed its bound. None of the four calls changed(), and changed() is what reaches windowDidChange on the body. The declaration of PreferencesWindowBody promises that the body is told after every change of the values, so for these four controls the promise is broken.

This is easy to miss because the GTK window forwards these actions from its own widgets, so the widget the user clicked already shows the new value. The gap matters once an action comes from somewhere else, or once a body shows something derived from one of these values, such as a control that only makes sense with the persistent toolbar on. Such a body has to wait for an unrelated refresh before it catches up.

With persistentToolbar at true, setPersistentToolbar(false) currently leaves controls().persistentToolbar at false, and the body hears nothing. Under the new lines the stored value is the same and the body gets one windowDidChange. A second setPersistentToolbar(false) finds the value already there and sends nothing. Likewise, selectFollowMode(1) on a control holding 0 stores 1 and notifies once.

The simplest fix would be a plain changed() after each assignment, but that is risky. A body answers windowDidChange by setting its widgets, and a toolkit may report such a programmatic change through the same handler that reports a click. The handler would then call the setter with the value just shown, the setter would notify again, and the two could call each other without end. Whether the GTK body already blocks its handlers during a refresh still has to be checked, but I do not want the logic to depend on that. Notifying only when the value differs stops the echo at its first return, because by then the control already holds that value.

All four setters need the same compare, store and report step, so I put it in a small template, ReplaceValue, in the anonymous namespace. It takes the control by reference, returns false without writing when the values are equal, and otherwise stores the new value and returns true. It works for both the bool and the std::size_t controls. The alternative is to repeat the comparison in each setter, which is longer and makes it easy to compare one control and assign another. The value is stored before changed() runs, so a body that reads controls() inside windowDidChange sees the new state.

The index bounds stay exactly as they are: below 3 for the follow mode and below 2 for the script mode. The bound is tested first in the combined condition, so an index outside it never reaches ReplaceValue. selectFollowMode(3) and selectScriptMode(2) therefore still leave the control alone, and they do not notify either, since no value has changed. I considered refreshing the body there, so that a pop-up showing an impossible choice would snap back, but that is a separate behaviour and the request excludes it. The comments on both setters should say that the body is not told in that case.

A window without a body behaves as before. changed() checks _body before using it, so the extra calls do nothing there, and the values remain readable through controls(). No signature changes, so the GTK handlers that pass active or selected keep compiling, and what ends up in _controls is the same for every input. The one difference a caller can notice is the added windowDidChange.

A test should supply a body through the makeBody hook that counts windowDidChange, and take the count after construction so that any initial refresh is left out. Each of the four actions should raise the count by one for a new value and by zero when the same value is repeated. An index of 3 for the follow mode and 2 for the script mode should leave both the count and the control alone. A second body that calls the setter again from inside windowDidChange with the value it has just read would pin down that the echo ends.

@@ -23,6 +23,18 @@
 KVPreferencesWindow::Hooks& SharedHooks() {
     static KVPreferencesWindow::Hooks hooks;
     return hooks;
+}
+
+// Puts a new value into one control and answers whether that changed it. The actions that only set
+// a value tell the body by this answer: a body that sets its widgets in windowDidChange may send
+// the same value straight back, and telling it again for that could go on without end.
+template <typename T>
+bool ReplaceValue(T& control, const T& value) {
+    if (control == value) {
+        return false;
+    }
+    control = value;
+    return true;
 }
 
 // The number before the first space of a size title: "22 px" gives 22.
@@ -99,25 +111,30 @@
 }
 
 void KVPreferencesWindow::setPersistentToolbar(bool on) {
-    _controls.persistentToolbar = on;
+    if (ReplaceValue(_controls.persistentToolbar, on)) {
+        changed();
+    }
 }
 
 void KVPreferencesWindow::selectFollowMode(std::size_t index) {
-    // The follow-mode pop-up has three titles; any other index is ignored and the control keeps
-    // its value.
-    if (index < 3) {
-        _controls.followMode = index;
+    // The follow-mode pop-up has three titles; any other index is ignored: the control keeps its
+    // value and the body is not told.
+    if (index < 3 && ReplaceValue(_controls.followMode, index)) {
+        changed();
     }
 }
 
 void KVPreferencesWindow::setLetterSelection(bool on) {
-    _controls.letterSelection = on;
+    if (ReplaceValue(_controls.letterSelection, on)) {
+        changed();
+    }
 }
 
 void KVPreferencesWindow::selectScriptMode(std::size_t index) {
-    // Index 1 is saved as simplified output, 0 as traditional.
-    if (index < 2) {
-        _controls.scriptMode = index;
+    // Index 1 is saved as simplified output, 0 as traditional. Any other index is ignored, and the
+    // body is not told.
+    if (index < 2 && ReplaceValue(_controls.scriptMode, index)) {
+        changed();
     }
 }
 
@@ -216,6 +233,8 @@
 }
 
 void KVPreferencesWindow::changed() {
+    // Each user action that gives a control a new value ends here, after the value is stored, so
+    // the body can read the new state from the window it is handed.
     // Without a body, as in tests, changes can only be seen through controls(), preview() and
     // saveProblem().
     if (_body) {
